The vector reading of short UTF-8 sequences spells out the same steps several times. The arithmetic that joins a character's last bits with the bits before them stands in full in both code point functions. The unaligned load of sixteen text bytes and the reduction of a byte mask to an unsigned integer are repeated with their casts wherever they are needed. Anyone correcting or checking one copy has to find the others. Give each of these steps a single, documented home. The code points, counts and number of bytes read must stay exactly as they are.

The core of this code is the step that turns two bytes of gathered bits into one 16-bit lane. `TwoByteCodePointsOf` and `CodePointsOf` both do it: they interleave `last` and `middle`, then call `_mm_maddubs_epi16` with a constant that multiplies the first byte of each pair by 1 and the second by 64. Both functions declare that constant under the same name, `lastAndMiddleTimes64`, and both write the expression twice, once for `low` and once for `high`. The formula therefore stands four times.

This is awkward because the details are easy to get wrong. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the data has to come first and the multipliers second. The order of the interleave also has to match the order of the bytes in the constant. A reader who has checked this in one function has to check it again in the other, where the same expression sits inside an `_mm_or_si128`.

The second repetition is smaller but more frequent. In the reading loop, `bytes`, `next` and `afterNext` are each loaded with the same `_mm_loadu_si128` and `reinterpret_cast`, and only the offset differs: 0, 1 or 2 past `at`. Likewise `static_cast<unsigned>(_mm_movemask_epi8(...))` wraps the result in `ContinuationsOf`, `twoByteLeads`, `upper` and `threeLeads`. The casts hide the one thing that matters on each line, namely which bytes are loaded or which mask is reduced.

I want three small helpers next to `kBlockBits`, ahead of the functions that need them. `LoadBlock` takes a `const char*` and returns the sixteen bytes from there. `TopBitsOf` returns the top bit of each byte as an unsigned integer. `JoinLastAndMiddle` does the multiply-add and fills `low` and `high`. I choose the name `TopBitsOf` because `upper` applies the operation to the raw text bytes and not to a comparison result, so a name that speaks only of masks would mislead.

The other obvious route is to merge the two code point functions and let the three-byte one serve every block. I reject that, because the loop deliberately keeps a shorter path for blocks without three-byte sequences, and merging would give those blocks the extra selects and the `first` bits for nothing. Sharing only the join keeps both paths and removes just the part that really is identical. `CodePointsOf` then calls the join and afterwards ORs `first` into the upper byte of each lane.

A two-byte example is the Cyrillic letter with bytes D0 9F. `last` is 9F masked with 3F, which is 1F, and `middle` is D0 masked with 1F, which is 10 in hexadecimal. The present expression gives 10 times 64 plus 1F, which is 041F. `JoinLastAndMiddle` receives the same two bytes and computes the same sum, so the lane is still 041F. For an ASCII byte such as 41, `middle` is zero and the lane is 0041 both ways.

The numero sign, E2 84 96, exercises the longer function. Here `last` is 16 and `middle` is 04, so the multiply-add gives 0116, and `first` is 20, which the interleave with zero places in the upper byte as 2000. Today one expression ORs the two into 2116. With the helper, `low` or `high` first holds 0116 and then becomes 2116 in the next statement. The bits do not overlap, since six bits of `middle` and six of `last` reach at most 0FFF.

The outputs are references, so I check aliasing. `JoinLastAndMiddle` takes `last` and `middle` by value, which means that writing `low` cannot disturb the computation of `high`. The helpers carry the same `gnu::target` attribute as their callers. That is required for `_mm_maddubs_epi16`, which is an SSSE3 instruction, and for the other two it should let the compiler inline them as it can the existing functions. I expect no cost from the extra calls in an optimised build, though that is worth confirming with a benchmark.

Two comments have to follow the code. Both function comments explain the multiply-add in place, and the one on `CodePointsOf` refers to `TwoByteCodePointsOf` for it. The explanation belongs with `JoinLastAndMiddle`, and the two comments should name that helper. The loop's conditions do not need to change: the test on `ContinuationsOf(next)` and the `break` for unexpected bytes still receive the same integers, because `TopBitsOf` performs the same conversion.

No new behaviour needs a new test. The existing tests switch between portable and vector reading with `UsePortableShortSequenceReading`, so they are the natural guard here. What they should pin down is the exact code point for ASCII, for a two-byte letter and for a sequence led by E2, in both the first and the second eight bytes of a block, because `low` and `high` are filled by separate statements. A sequence that crosses the end of a block also matters, since it depends on the loads one and two bytes further on.

@@ -42,6 +42,25 @@
 // One bit for each byte of a block.
 constexpr unsigned kBlockBits = (1u << kShortSequenceBlock) - 1;
 
+// The sixteen bytes from `from` on, which may be aligned in any way.
+[[gnu::target("ssse3,popcnt")]] __m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The top bit of each byte, the first byte's lowest: of a mask, the bytes where it is all ones.
+[[gnu::target("ssse3,popcnt")]] unsigned TopBitsOf(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// Puts the bits of each byte of `middle` above the last six bits, those of the same byte of `last`;
+// 16-bit lanes, the first eight bytes' in `low`. One multiply-add of each pair of bytes does it.
+// Where `middle` is zero, `last` may have more than six bits, as ASCII does.
+[[gnu::target("ssse3,popcnt")]] void JoinLastAndMiddle(__m128i last, __m128i middle, __m128i& low, __m128i& high) {
+  const __m128i lastAndMiddleTimes64 = _mm_set1_epi16(64 << 8 | 1);
+  low = _mm_maddubs_epi16(_mm_unpacklo_epi8(last, middle), lastAndMiddleTimes64);
+  high = _mm_maddubs_epi16(_mm_unpackhi_epi8(last, middle), lastAndMiddleTimes64);
+}
+
 // For each byte, `ifSet`'s where `mask` is all ones and `otherwise`'s where it is zero.
 [[gnu::target("ssse3,popcnt")]] __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
@@ -51,14 +70,12 @@
 // for ASCII, and for a lead byte, where `leads` is all ones, the code point of it and the next
 // byte, `next` (the bytes one on from the block's); 16-bit lanes, the first eight bytes' in `low`.
 // The last six bits (all seven of ASCII) and the five before them are gathered a byte each, for all
-// sixteen bytes at once, and one multiply-add of each pair of bytes puts the five above the six.
+// sixteen bytes at once, and JoinLastAndMiddle puts the five above the six.
 [[gnu::target("ssse3,popcnt")]] void TwoByteCodePointsOf(__m128i bytes, __m128i next, __m128i leads, __m128i& low,
                                                         __m128i& high) {
   const __m128i last = Select(leads, _mm_and_si128(next, _mm_set1_epi8(0x3F)), bytes);
   const __m128i middle = _mm_and_si128(leads, _mm_and_si128(bytes, _mm_set1_epi8(0x1F)));
-  const __m128i lastAndMiddleTimes64 = _mm_set1_epi16(64 << 8 | 1);
-  low = _mm_maddubs_epi16(_mm_unpacklo_epi8(last, middle), lastAndMiddleTimes64);
-  high = _mm_maddubs_epi16(_mm_unpackhi_epi8(last, middle), lastAndMiddleTimes64);
+  JoinLastAndMiddle(last, middle, low, high);
 }
 
 // All ones where a byte is a lead of two bytes, C2 to DF: moved so that they come out as the lowest
@@ -71,16 +88,16 @@
 // Where the bytes of a block are continuation bytes, 80 to BF, one bit per byte: as signed bytes,
 // those below C0.
 [[gnu::target("ssse3,popcnt")]] unsigned ContinuationsOf(__m128i bytes) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\xC0'))));
+  return TopBitsOf(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\xC0')));
 }
 
 // The code point that each byte of a block of sequences of one to three bytes begins: the byte
 // itself for ASCII, and for a lead byte the code point of it and the one or two bytes after it,
 // `next` and `afterNext` (the bytes one and two on from the block's); 16-bit lanes, the first eight
 // bytes' in `low`. The bits are gathered a byte each, for all sixteen bytes at once: the last six
-// (all seven of ASCII), the six or five before them, which one multiply-add of each pair of bytes
-// puts above them as in TwoByteCodePointsOf, and the four of a three-byte sequence's lead, which
-// already stand where they go in the lane's upper byte.
+// (all seven of ASCII), the six or five before them, which JoinLastAndMiddle puts above them, and
+// the four of a three-byte sequence's lead, which already stand where they go in the lane's upper
+// byte.
 [[gnu::target("ssse3,popcnt")]] void CodePointsOf(__m128i bytes, __m128i next, __m128i afterNext, __m128i& low,
                                                  __m128i& high) {
   const __m128i ascii = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1));
@@ -90,12 +107,10 @@
   const __m128i middle = _mm_andnot_si128(
       ascii, Select(threeLeads, _mm_and_si128(next, sixBits), _mm_and_si128(bytes, _mm_set1_epi8(0x1F))));
   const __m128i first = _mm_and_si128(threeLeads, _mm_and_si128(_mm_slli_epi16(bytes, 4), _mm_set1_epi8('\xF0')));
-  const __m128i lastAndMiddleTimes64 = _mm_set1_epi16(64 << 8 | 1);
   const __m128i zero = _mm_setzero_si128();
-  low = _mm_or_si128(_mm_maddubs_epi16(_mm_unpacklo_epi8(last, middle), lastAndMiddleTimes64),
-                     _mm_unpacklo_epi8(zero, first));
-  high = _mm_or_si128(_mm_maddubs_epi16(_mm_unpackhi_epi8(last, middle), lastAndMiddleTimes64),
-                      _mm_unpackhi_epi8(zero, first));
+  JoinLastAndMiddle(last, middle, low, high);
+  low = _mm_or_si128(low, _mm_unpacklo_epi8(zero, first));
+  high = _mm_or_si128(high, _mm_unpackhi_epi8(zero, first));
 }
 
 // Appends the lanes of `codePoints` whose bits are set in `kept` (eight bits) at `out`, which has
@@ -136,21 +151,20 @@
   std::uint16_t* out = codePoints;
   unsigned threeLeadsRead = 0;
   while (at + kShortSequenceBlock <= limit) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+    const __m128i bytes = LoadBlock(text.data() + at);
+    const __m128i next = LoadBlock(text.data() + at + 1);
     const __m128i twoByteLeadBytes = TwoByteLeadsOf(bytes);
-    const unsigned twoByteLeads = static_cast<unsigned>(_mm_movemask_epi8(twoByteLeadBytes));
-    const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const unsigned twoByteLeads = TopBitsOf(twoByteLeadBytes);
+    const unsigned upper = TopBitsOf(bytes);
     unsigned claimed = twoByteLeads << 1 | claimedAhead;
     __m128i low, high;
     if (((ContinuationsOf(next) ^ twoByteLeads) | (upper & ~(twoByteLeads | claimed))) == 0) {
       TwoByteCodePointsOf(bytes, next, twoByteLeadBytes, low, high);
     } else {
-      const unsigned threeLeads =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xE2'))));
+      const unsigned threeLeads = TopBitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xE2')));
       const unsigned blockContinuations = ContinuationsOf(bytes);
       if ((upper & ~blockContinuations & ~twoByteLeads & ~threeLeads) != 0) break;
-      const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 2));
+      const __m128i afterNext = LoadBlock(text.data() + at + 2);
       claimed |= threeLeads << 1 | threeLeads << 2;
       // The block's bytes and the two after it.
       if (!AllClaimed(blockContinuations | ContinuationsOf(afterNext) << 2, claimed)) break;
